When a build replaces the generated files in the output folder and one of them cannot be moved into place, the files moved before it stay replaced. The developer is left with new headers beside old device files, although the code promises never to leave such a mix, and the console has already announced some of them as created.

A failed move should leave the folder's generated files as they were before the build, including the absence of files that did not exist. If an old file cannot be put back, the console should say where it is kept. Files should be announced as created only once the whole set is in place.

The comment at the top of `WriteGeneratedFiles` states the intended contract: the four files are written beside their places first, and a failure leaves the previous build's files as they were, "never a mix of old and new". The first half of the function keeps that promise. Every file goes to a temporary name ending in `.tmp`, and if `WriteFileTo` fails for any of them, `discard` removes the temporaries written so far and no existing file has been touched.

The second half does not keep it. The loop calls `std::rename` for one file after another, and each successful call destroys the old file at that path for good. If a later call fails, the error branch erases the first `i` names from `written`, discards the remaining temporaries and returns false. Nothing undoes the moves that succeeded, because at that point the old contents no longer exist anywhere.

A concrete case shows it. Suppose the output folder holds a complete earlier build, except that a directory now occupies the device source's name. All four temporaries are written without trouble. The loop moves `VynNvTypes.h` and the next two files into place with `i` at 0, 1 and 2, and then the rename at `i` equal to 3 fails, because a file cannot replace a directory. The function reports the error and returns false, but three files are already new.

The same run also prints misleading messages. `console->verbose(kStrCreated, ...)` runs inside the loop, directly after each rename, so three files are announced as created before the failure is known. Once those moves can be undone, such an announcement would be plainly wrong. It therefore has to wait until all four moves have succeeded. On a successful build the same four messages still appear, in the same order and before the framework files are handled.

To undo a move, the old file must survive it. I will keep each old file under a second name beside its place, ending in `.old` and carrying the process id, just as the temporaries do. Keeping it in the same folder means that restoring it is a plain rename within one file system. I considered copying the old contents instead, but a copy costs a full read and write for each file and would have to reproduce permissions and modification time. Keeping the file itself preserves all of that.

There are two ways to keep the file itself. Renaming it aside is the simplest, but it leaves a moment in which the path has no file at all, and a process killed in that moment would lose a header that the present code always replaces atomically. A hard link avoids this: the old file gets a second name, and the rename then replaces the first name in one step. So `KeepOldFile` tries `linkat` first and falls back to `std::rename` only when linking fails, for example on a file system without hard links. Without that fallback, a build that works today could start to fail.

I pass 0 as the flags of `linkat` so that a symbolic link at the path is kept as the link it is, not as the file it points to. This matches what `std::rename` does to a symbolic link at the destination, which is to replace the link itself. It is also why I look at the path with `lstat` and not with a check that follows links. A dangling link would otherwise count as no file, and a rollback would delete the new file without restoring the link.

A directory at the path needs explicit care. `linkat` refuses directories, so the fallback would rename the directory aside, and the new file would then move in successfully. That would turn today's reported error into a silent displacement of something the developer put there. `KeepOldFile` therefore returns true for a directory without recording a backup, and the following rename fails exactly as it does now, with the same message.

The rollback has a trap in the link case. If the old file has been linked but the new one could not be moved in, both names refer to the same file. POSIX specifies that renaming one such name over the other does nothing and reports success, so the `.old` name would stay behind. `TakeBack` therefore removes the backup name after a successful rename. In the ordinary case that name is already gone and the removal has no effect.

The opposite case matters more. If restoring fails, the backup may be the only copy of the old file, so it must not be deleted. `TakeBack` leaves it in place and reports an error with the path, the backup's name and the system's reason. I write that text as a literal format, because the message for a file that cannot be written would not tell the developer where the old file is. It uses the existing code `kErrCannotWrite`.

A first build has no old files. `lstat` then fails with `ENOENT`, `KeepOldFile` returns true, and `backup` stays empty. If the third move fails in such a build, the first two entries have `placed` set and no backup, so `TakeBack` deletes their files, and the remaining two entries lose their temporaries. The folder ends up without any of the four files, which is the state before the build. Any other `lstat` error counts as a failure to keep the file and stops the build with the usual error.

Returning to the first example, the new code moves three files into place with their old versions kept, and the fourth move fails on the directory. The error for the device source is reported once, and the function still returns false. But the three old files are renamed back over the new ones, the fourth temporary is removed, and the directory is untouched. No file is announced as created.

I use a small `StagedFile` record and three local functions because the state now has several parts per file: the path, the temporary, the backup and whether the new file is in place. Stretching the index arithmetic on `written` over all of that would be hard to follow. A failure while the temporaries are being written goes through `TakeBack` too. There no entry has a backup or is placed, so it only removes temporaries, as `discard` does. The framework files are still copied after the set is complete, and a failure there does not undo it.

A test should put known contents into the first three files, create a directory under the device source's name, run the generation and expect false. It should then find the old contents intact, no `.tmp` or `.old` names in the folder and no created messages. A second test should start with only that directory and expect no generated files afterwards. A third should build twice successfully and check that no backups remain. A failed restore is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 // it writes with their banners and include guards, and the copies of the framework's files.
 #include "builder/codegen/ansi_c.h"
 
+#include <fcntl.h>
 #include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -46,6 +48,14 @@
     {"gen_quendel", "", false},
 };
 
+/// A generated file on its way into the output folder.
+struct StagedFile {
+  std::string path;      // its place
+  std::string temporary; // the complete new file, until it is moved into place
+  std::string backup;    // the old file, while it is kept; "" when there was none
+  bool placed = false;   // the new file is in its place
+};
+
 /// A file's name as its include guard's macro: every character but an ASCII letter or digit
 /// an underscore, and upper-cased.
 std::string GuardMacro(const std::string& name) {
@@ -53,6 +63,60 @@
   for (char c : name)
     guard += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(c)) : '_';
   return guard;
+}
+
+/// Keeps the old file at the staged file's place, if any, under a name beside it: as a second
+/// link, so that the place is never empty, or by a move where it cannot be linked. False, with
+/// errno telling why, when it cannot be kept.
+bool KeepOldFile(StagedFile& file) {
+  struct stat info{};
+  if (lstat(file.path.c_str(), &info) != 0)
+    return errno == ENOENT;
+  if (S_ISDIR(info.st_mode))
+    return true; // not a build's file: it stays, and the move into place fails on it
+  const std::string backup =
+      plat::Format("%s.%ld.old", file.path.c_str(), static_cast<long>(getpid()));
+  if (linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, backup.c_str(), 0) != 0 &&
+      std::rename(file.path.c_str(), backup.c_str()) != 0)
+    return false;
+  file.backup = backup;
+  return true;
+}
+
+/// Moves the staged files into their places, keeping the old ones; false, with the reason
+/// reported, at the first that cannot be moved.
+bool PlaceFiles(std::vector<StagedFile>& staged, CBuilderConsole* console) {
+  for (StagedFile& file : staged) {
+    if (!KeepOldFile(file) || std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+      plat::SetLastErrorFromErrno();
+      console->error(kErrCannotWrite, kStrCannotWrite, file.path.c_str(),
+                     GetErrorText(plat::GetLastError()).c_str());
+      return false;
+    }
+    file.placed = true;
+  }
+  return true;
+}
+
+/// Undoes a build that cannot be completed: the old files return to their places, and the
+/// temporaries and the new files that replaced none are removed. An old file that cannot
+/// return stays under its backup's name, which is reported.
+void TakeBack(const std::vector<StagedFile>& staged, CBuilderConsole* console) {
+  for (const StagedFile& file : staged) {
+    if (!file.placed)
+      std::remove(file.temporary.c_str());
+    if (file.backup.empty()) {
+      if (file.placed)
+        std::remove(file.path.c_str());
+    } else if (std::rename(file.backup.c_str(), file.path.c_str()) == 0) {
+      // A rename between two links of one file keeps both; the backup's then still has to go.
+      std::remove(file.backup.c_str());
+    } else {
+      plat::SetLastErrorFromErrno();
+      console->error(kErrCannotWrite, "Cannot restore %s from %s: %s", file.path.c_str(),
+                     file.backup.c_str(), GetErrorText(plat::GetLastError()).c_str());
+    }
+  }
 }
 
 } // namespace
@@ -226,7 +290,8 @@
 bool AnsiC::WriteGeneratedFiles() {
   // Each file is written beside its place first, and only when all four are complete do they
   // replace the files of the build before: a failure leaves that build's files as they were,
-  // never a mix of old and new.
+  // never a mix of old and new. The old files are kept until the last new one is in its place,
+  // and return when a move fails.
   const std::string folder = preferences->GetOutputFolder(true);
   const std::pair<const StringList*, std::string> files[] = {
       {&typeHeader, folder + "VynNvTypes.h"},
@@ -234,30 +299,25 @@
       {&deviceHeader, folder + GetDeviceHeaderName()},
       {&deviceSource, folder + GetDeviceSourceName()},
   };
-  std::vector<std::string> written;
-  auto discard = [&written]() {
-    for (const std::string& temporary : written)
-      std::remove(temporary.c_str());
-  };
+  std::vector<StagedFile> staged;
   for (const auto& [lines, path] : files) {
-    std::string temporary = plat::Format("%s.%ld.tmp", path.c_str(), static_cast<long>(getpid()));
-    if (!WriteFileTo(*lines, path, temporary)) {
-      discard();
+    StagedFile file;
+    file.path = path;
+    file.temporary = plat::Format("%s.%ld.tmp", path.c_str(), static_cast<long>(getpid()));
+    if (!WriteFileTo(*lines, path, file.temporary)) {
+      TakeBack(staged, console);
       return false;
     }
-    written.push_back(temporary);
-  }
-  for (size_t i = 0; i < written.size(); ++i) {
-    const std::string& path = files[i].second;
-    if (std::rename(written[i].c_str(), path.c_str()) != 0) {
-      plat::SetLastErrorFromErrno();
-      console->error(kErrCannotWrite, kStrCannotWrite, path.c_str(),
-                     GetErrorText(plat::GetLastError()).c_str());
-      written.erase(written.begin(), written.begin() + static_cast<long>(i));
-      discard();
-      return false;
-    }
-    console->verbose(kStrCreated, path.c_str());
+    staged.push_back(file);
+  }
+  if (!PlaceFiles(staged, console)) {
+    TakeBack(staged, console);
+    return false;
+  }
+  for (const StagedFile& file : staged) {
+    if (!file.backup.empty())
+      std::remove(file.backup.c_str());
+    console->verbose(kStrCreated, file.path.c_str());
   }
   CStringEnum frameworkFiles = ListFrameworkFiles(*target);
   return CopyFrameworkFiles(frameworkFiles);
